When a file dialog offers several filters, a name typed without an extension always gets the program's default extension, whichever filter is selected. Typing "report" under a CSV filter while the default is "qx" gives "report.qx", a file the selected filter does not even list. The added extension should suit the filter selected in the dialog, including when the user switches filters while it is open. The default should still apply when the selected filter accepts it or names no definite extension. Programs that set no default extension should see no change.

The request carries a list of filters, a starting filter index and a single default extension. The run function turns the filters into Qt name filters, then trims defaultExt, strips its leading dots and hands the result to setDefaultSuffix once, before the dialog opens. From then on QFileDialog appends that suffix to any name that contains no dot. Nothing connects the suffix to the filter, so switching filters changes the listed files but not the extension that is added.

The result contradicts itself. Take the filters "Qx files" with "*.qx" and "CSV files" with "*.csv", and a defaultExt of "qx". If the user switches to the second filter and types "report", the present lines answer with a path ending in "report.qx" and a filterIndex of 2. The index says CSV while the name says otherwise. When opening, the dialog looks for "report.qx" even though the user is looking at a list of CSV files.

With the new behaviour the same input gives "report.csv" and still a filterIndex of 2. If the user stays on the first filter, the answer is "report.qx" as before. Both results come from one rule, which takes the selected name filter and the default extension and returns the extension to use.

The rule asks first whether the default already fits. I build the sample name "name." plus the default extension and test it against the filter's patterns with QDir::match. If any pattern accepts the sample name, the default stands. This covers "*" and "*.*" without special cases, and it also covers a filter such as "*.csv *.qx", where the program's own choice should win even though it is not listed first. QDir::match ignores case, so a default of "QX" under "*.qx" also stays as the program wrote it.

If the default does not fit, the rule takes the first pattern that ends in "*." followed by plain extension characters. With a default of "qx", the filter "*.htm;*.html" gives "htm", and "*.tar.gz" gives "tar.gz" because everything after "*." is captured. A pattern such as "*.c??" names no definite extension and is skipped. If no pattern provides one, the default is used again, since guessing would produce odd file names.

I could take the extension from request.filters, using filterIndex to find the pattern. That works for the starting filter, but the filterSelected signal delivers the full filter text, not a position. A description may also carry its own patterns in parentheses while the separate pattern is empty. Reading the patterns from the finished name filter handles both situations in the same way, and it looks at the same text that the dialog receives.

nameFilter already has a regular expression for the closing parentheses, and it already knows that patterns may be separated by semicolons or blanks. Both pieces of knowledge are now needed in a second function, so I move them into small shared helpers. The expression gains a capture group for the text inside the parentheses, which does not change what it matches. Splitting the patterns and joining them with single blanks gives the same string as the present replace and simplified calls, so the filter texts stay identical.

Another option is to append the extension to the returned path after the dialog closes. I reject it because QFileDialog checks that a typed file exists while the dialog is still open, as the ExistingFile mode demands. With the wrong suffix at that moment, the user could not open "report.csv" by typing "report". The suffix therefore has to be right during the dialog, so I connect to filterSelected and update it there.

That signal alone is not enough. It reports a change made by the user, so the starting filter needs its own call before the dialog opens. An index from 1 to the number of filters selects that filter, and any other index leaves the dialog on its first one. I take the starting text from the same decision. I do not ask the dialog for selectedNameFilter at that point, because a native dialog probably has no answer until it is shown. When there are no filters, the starting text is empty and the rule returns the default.

Some native dialogs probably hand over the selected filter only together with the answer and never announce a change in between. For that reason I apply the rule once more after acceptance, before the path is read. The filterIndex in the answer comes from selectedNameFilter at the same point, so the path and the index are based on the same filter. When the signal has already done its work, this call sets the same suffix again.

An empty defaultExt keeps its present meaning. Today no suffix is set in that case, and the name comes back as typed. The function that follows the filter does nothing when the cleaned default is empty, so a program has to ask for an extension before one is added. A default of ".qx" is still cleaned to "qx", since the trimming and the loop that strips dots move into a helper unchanged. Names that already contain a dot are left alone by QFileDialog, which only completes names without one.

For callers, the noticeable difference is the name they get back. Depending on the command, the file lifecycle code runs ShowSave or ShowOpen, and the CSV import runs ShowOpen. When the selected filter names another extension, FileName and FileTitle now end in that one. If a caller decides the output format from the default extension instead of the returned name or FilterIndex, that still has to be checked, although the old combination of index and name was already inconsistent for it.

A test can run the backend with the non-native Qt dialog and drive it from a timer. In save mode with the two filters above and "qx" as default, it should type "report" under each filter and expect "report.qx" and "report.csv". It should also start directly with a filterIndex of 2, because that path does not depend on the signal. When switching inside the dialog, the test should activate the filter box as a user would, since a call to selectNameFilter probably does not emit filterSelected.

Further cases should fix the limits of the rule: an "All files" filter with "*" keeps "qx", a filter listing "*.csv;*.qx" keeps "qx", and an empty default leaves "report" untouched under every filter. In open mode, typing "report" under the CSV filter with only "report.csv" in the folder should be accepted. The behaviour of each desktop's native dialog still has to be tried by hand, because the timer-driven test exercises only Qt's own widgets.

@@ -1,5 +1,6 @@
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -9,15 +10,28 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The single patterns of a ";"-separated or blank-separated list.
+QStringList patternList(const QString& patterns) {
+    return QString(patterns)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches the "(patterns)" that closes a name filter and captures the patterns inside it.
+const QRegularExpression& trailingPatterns() {
+    static const QRegularExpression expression(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
 // One Qt name filter, "description (patterns)", from one description/pattern pair. Patterns
 // may be given ";"-separated as well as blank-separated.
 QString nameFilter(const QString& description, const QString& pattern, const QString& initialName) {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\([^()]*\\)\\s*$"));
-    QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    QString patterns = patternList(pattern).join(QLatin1Char(' '));
     if (patterns.isEmpty()) {
         // Qt reads the patterns from the description's own "(...)"; without one, the initial
         // name "*.qx" is what keeps the program's files listed.
-        if (description.contains(trailingPatterns))
+        if (description.contains(trailingPatterns()))
             return description.trimmed();
         patterns = hasWildcard(initialName) ? initialName.trimmed() : QStringLiteral("*");
     }
@@ -25,6 +39,31 @@
     if (text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
         return text;
     return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// An extension the way QFileDialog takes it: no blanks around it, no dots before it.
+QString bareExtension(const QString& extension) {
+    QString bare = extension.trimmed();
+    while (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The extension for a name typed without one while this name filter is selected. The
+// program's default stands when the filter lists such files ("*" lists them all); otherwise
+// the first pattern with a definite extension, like "*.csv", gives it.
+QString extensionFor(const QString& filter, const QString& defaultExtension) {
+    static const QRegularExpression plainExtension(QStringLiteral("\\*\\.([\\w.+-]+)$"));
+    const QStringList patterns = patternList(trailingPatterns().match(filter).captured(1));
+    const QString sampleName = QStringLiteral("name.") + defaultExtension;
+    if (QDir::match(patterns, sampleName))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
 }
 
 } // namespace
@@ -40,8 +79,11 @@
         filters.append(nameFilter({}, request.initialName, {}));
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // Without a usable index the dialog starts on its first filter.
+    const bool indexUsable = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const QString startFilter = filters.value(indexUsable ? request.filterIndex - 1 : 0);
+    if (indexUsable)
+        dialog.selectNameFilter(startFilter);
 
     if (request.kind == 2) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,17 +94,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    QString suffix = request.defaultExt.trimmed();
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    // The added extension suits the selected filter, also after the user switches to another
+    // one. Without a default extension names come back as typed.
+    const QString defaultExtension = bareExtension(request.defaultExt);
+    const auto followFilter = [&dialog, defaultExtension](const QString& filter) {
+        if (!defaultExtension.isEmpty())
+            dialog.setDefaultSuffix(extensionFor(filter, defaultExtension));
+    };
+    followFilter(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.initialName.isEmpty() && !hasWildcard(request.initialName))
         dialog.selectFile(request.initialName);
 
     FileDialogAnswer answer;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.chosen = true;
+        // A native dialog may tell its filter only now; the path has to agree with it.
+        followFilter(dialog.selectedNameFilter());
         answer.path = dialog.selectedFiles().constFirst();
         answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     }
